The host tests only send the plug-in blocks of exactly the length announced in prepareToPlay. Real hosts often send shorter ones, at loop points, around automation or at the end of a render, so a fault in how audio is carried from one block to the next could pass unnoticed in the built bundles.

Check in both formats that the reverb tail and the exact impulse echoes also hold when the audio arrives as single frames, as short even blocks and as uneven ones. A failure in those checks should say which way of cutting was used. The existing full-length tests keep their names and checks.

The stereo audio test announces 512 frames in prepareToPlay, allocates a buffer of 512 frames and passes that whole buffer to processBlock on each of its 100 turns. The announced length and the delivered length are therefore always the same. The impulse test likewise fills one buffer, passes it to processBlock in one call and hands the result to expectEchoes.

That is the friendliest way a host can behave. The length given to prepareToPlay is a maximum, and a host is free to send less. It does so when a loop point falls inside a block, when it splits a block around automation, or when a render ends on an odd frame. None of this happens in the present tests, although the file exists to load the bundles the way a DAW does.

The kind of fault this could hide is easy to picture. A delay line's write position could advance by the announced length instead of the length received, or something could be recomputed at the start of each block and disturb the signal. With full-length blocks the first mistake gives correct output. With shorter blocks the echoes would land on wrong frames or the tail would break up. I have no sign that the plug-in has such a fault; the point is that these tests could not show it.

The impulse check is the strongest tool for this. It knows the exact frame and height of each first echo and demands exact silence elsewhere until an echo of an echo may arrive. Those expectations do not depend on block boundaries, so the same table serves for any way of cutting the audio. No new reference values are needed, and no tolerance has to be chosen.

Take the left impulse, whose first echo is due at frame 1427 and whose checked stretch ends at frame 2854. Today that stretch most likely reaches the plug-in as one call of 2854 frames, so the echo is read and written within the same call. Cut into 64-frame blocks it takes 45 calls, the last one 38 frames long, and the echo falls at offset 19 of the twenty-third block. The expected value stays 0.072 on both outputs, but now the delay line has to carry the impulse across many calls.

The uneven pattern uses lengths 1, 37, 128, 300 and 441 in turn, which add up to 907 frames. The same echo then falls in the tenth block, which starts at frame 1373, at offset 54. The impulse itself arrives alone in a one-frame block. Over 2854 frames the pattern runs three times and then gives blocks of 1, 37 and 95 frames, so the last block is cut to what remains.

The stereo test gains something different. Its input is a sine for the first ten turns and silence afterwards, and it checks that each sample is finite and that the tail stays audible. It is less precise than the impulse test, but it appears to leave the parameters as loaded and it runs for 51200 frames. Under the uneven pattern each 512-frame buffer becomes blocks of 1, 37, 128, 300 and 46 frames, and under the single-frame pattern it becomes 512 calls.

I want the cutting in one place, so a small helper, processInBlocks, walks through a buffer and wraps each stretch in an AudioBuffer that refers to the same samples. The plug-in writes its output straight back into the full buffer, and the existing checks read it as before. The helper takes the smaller of the next length and the frames left, so it never runs past the end and never sends an empty block. Empty blocks are a separate question, and nothing here gives me a basis for an expectation about them.

The full-length case goes through the same helper. Its pattern holds the largest int, which the helper always cuts to the buffer's length, so the result is one processBlock call per buffer, exactly as now. This avoids a second code path in the checks and keeps the meaning of the existing tests.

I considered making the block pattern a second test parameter next to the bundle. That would multiply the tests that have nothing to do with block lengths and would change the names of the existing ones. I also considered looping over the patterns inside the two present tests, but then a failure would no longer show from the test name whether full-length blocks or only shorter ones are affected. Turning the two bodies into fixture functions that take a pattern, with a full-length test and a short-block test calling each, keeps the old names and separates the two results.

The fixture is the natural home for those bodies because they use GetParam and manager. The pattern type has to be declared before the fixture, since the member functions take it as an argument. A fatal assertion inside such a function ends only that function, so the short-block tests still go on to the remaining patterns, which is useful when only one way of cutting fails.

Each pattern must start from a clean plug-in. One could run the patterns one after another on the same instance and restore the state in between, but then the impulse would meet lines still ringing from the previous pattern unless the restore clears them, and that would mix two questions in one check. Because each call of the fixture functions loads its own instance, no pattern can disturb the next. The cost is a few extra loads and many small calls, which I accept for host tests.

Failure messages need the pattern's name, or three cuts in one test would be hard to tell apart. The finite check therefore reports the pattern, the channel and the frame counted from the start of the signal, and the tail check starts with the pattern's name. For the echoes, expectEchoes already takes a string naming the path, so the format and the pattern's name go there together.

What the tests should pin down is that cutting the same input differently changes neither the echo frames, nor the echo heights, nor the exact silence around them, and that the tail still rings on with finite samples. The thresholds stay as they are: the tail must exceed 1.0e-4 and the echoes must match the shared table. The opening comment should also say that the audio is checked in shorter blocks as well, since that is now part of what the host tests cover.

@@ -4,18 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 // Loads the built VST3 and LV2 bundles through JUCE's own plug-in hosting, the way a DAW
-// does, and checks what a host relies on: the parameter list, audio, and the state round trip.
+// does, and checks what a host relies on: the parameter list, audio in blocks of the announced
+// length and in shorter ones, and the state round trip.
 namespace
 {
 using testsupport::Bundle;
+
+// How a host cuts a buffer into blocks: the lengths are taken in turn, over and over, the last
+// one cut to what is left of the buffer.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// One block per buffer; the tests announce the length of their buffer in prepareToPlay.
+const BlockPattern announcedBlocks { "blocks of the announced length", { std::numeric_limits<int>::max() } };
+
+// The announced length is only a maximum: hosts send shorter blocks at loop points, around
+// automation and at the end of a render.
+const BlockPattern shortBlocks[] = {
+    { "single frames", { 1 } },
+    { "blocks of 64 frames", { 64 } },
+    { "uneven blocks", { 1, 37, 128, 300, 441 } },
+};
 
 class HostTest : public testing::TestWithParam<Bundle>
 {
 protected:
     void SetUp() override { testsupport::addFormatsForBuiltBundles (manager); }
+
+    // Each loads a plug-in of its own and sends it audio in blocks cut as `pattern` says.
+    void expectReverbTail (const BlockPattern& pattern);
+    void expectImpulseEchoes (const BlockPattern& pattern);
+
     juce::AudioPluginFormatManager manager;
 };
 
@@ -25,6 +55,20 @@
         if (parameter->getName (100) == name)
             return parameter;
     return nullptr;
+}
+
+// Runs `buffer` through the plug-in in place, in consecutive blocks cut as `pattern` says.
+void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, const BlockPattern& pattern)
+{
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (std::size_t turn = 0; start < buffer.getNumSamples(); ++turn)
+    {
+        const int length = std::min (pattern.lengths[turn % pattern.lengths.size()], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        plugin.processBlock (block, midi);
+        start += length;
+    }
 }
 } // namespace
 
@@ -44,7 +88,7 @@
     EXPECT_LT (names.indexOf ("Breathing Room"), names.indexOf ("Mix lock"));
 }
 
-TEST_P (HostTest, ProcessesStereoAudio)
+void HostTest::expectReverbTail (const BlockPattern& pattern)
 {
     auto plugin = testsupport::loadBundle (manager, GetParam());
     ASSERT_NE (plugin, nullptr);
@@ -52,7 +96,6 @@
     plugin->prepareToPlay (48000.0, 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
     float tail = 0.0f;
     for (int block = 0; block < 100; ++block)
     {
@@ -60,18 +103,30 @@
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (
                     c, i, block < 10 ? 0.5f * std::sin (0.05f * static_cast<float> (i + 512 * block) * static_cast<float> (c + 1)) : 0.0f);
-        plugin->processBlock (buffer, midi);
+        processInBlocks (*plugin, buffer, pattern);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                    << pattern.name << ": channel " << c << ", frame " << i + 512 * block;
         if (block > 20)
             tail = std::max (tail, buffer.getMagnitude (0, 512));
     }
-    EXPECT_GT (tail, 1.0e-4f) << "the reverb tail must ring on after the input stops";
+    EXPECT_GT (tail, 1.0e-4f) << pattern.name << ": the reverb tail must ring on after the input stops";
     plugin->releaseResources();
 }
 
-TEST_P (HostTest, AnImpulseInOneChannelAloneGetsItsEchoes)
+TEST_P (HostTest, ProcessesStereoAudio)
+{
+    expectReverbTail (announcedBlocks);
+}
+
+TEST_P (HostTest, ProcessesStereoAudioInShortBlocks)
+{
+    for (const auto& pattern : shortBlocks)
+        expectReverbTail (pattern);
+}
+
+void HostTest::expectImpulseEchoes (const BlockPattern& pattern)
 {
     for (const auto& impulse : testsupport::impulseCases())
     {
@@ -102,10 +157,23 @@
         buffer.clear();
         buffer.setSample (0, 0, impulse.left);
         buffer.setSample (1, 0, impulse.right);
-        plugin->processBlock (buffer, midi);
-        testsupport::expectEchoes (impulse, buffer.getReadPointer (0), buffer.getReadPointer (1), GetParam().format);
+        processInBlocks (*plugin, buffer, pattern);
+        const auto where = std::string (GetParam().format) + ", " + pattern.name;
+        testsupport::expectEchoes (impulse, buffer.getReadPointer (0), buffer.getReadPointer (1), where);
         plugin->releaseResources();
     }
+}
+
+TEST_P (HostTest, AnImpulseInOneChannelAloneGetsItsEchoes)
+{
+    expectImpulseEchoes (announcedBlocks);
+}
+
+// The echoes cross many block boundaries here, and must keep their frames and heights.
+TEST_P (HostTest, AnImpulseGetsTheSameEchoesInShortBlocks)
+{
+    for (const auto& pattern : shortBlocks)
+        expectImpulseEchoes (pattern);
 }
 
 TEST_P (HostTest, StateRoundTripsThroughTheWrapper)
